When a test evaluates a script expression that yields an array, the text that comes back does not show what the array holds, so tests have to query the length and each element separately. Evaluating an array should give its elements in order, for example "[1, 2, null]", so that one check covers the contents.

Eval runs the assignment, pushes the root table, fetches `__out` and turns the value on top of the stack into text. The only type distinguished at that point is null, which becomes "null". An array gets no treatment of its own there and probably goes through the runtime's generic string conversion, which names the type and an address rather than the contents. A test cannot compare such text with anything fixed.

I let Eval recognise `OT_ARRAY`, walk the elements by index and join their texts with ", " inside square brackets. The conversion that Eval already applies to a single value moves into a static helper, `TopText`, which works on the top of the stack and serves both the elements and plain values. A null element therefore reads "null", just as a null result does. Asking tests to join the elements in script would also work, but each test would then need its own handling of null, whereas Eval is already the place that defines how a value reads as text.

With the new lines, `Eval("[1, 2, null]")` gives "[1, 2, null]" and `Eval("[]")` gives "[]", where today both probably give an address-like text. An expression such as `getThreadList().len()`, which tests already compare with a number, takes the other branch and still gets the single-value conversion. I expand one level only: an array can hold itself, so unlimited recursion might never end, and an inner array keeps the text that a single value gets. Strings inside an array stay unquoted, so an element containing ", " reads like two elements.

The loop reads the size again before each element, because converting an instance may run script code that shortens the array. Each pass pops its element, so the array is back on top for the next index, and `sq_settop` restores the entry height at the end. A test should pin down an empty array, a mix of numbers, strings and null, and a plain value evaluated straight after an array, which would show any damage to the stack.

@@ -67,6 +67,9 @@
     return error;
 }
 
+// The value on top of the stack as text ("null" for null); the stack is left as it was.
+static std::string TopText(HSQUIRRELVM v);
+
 std::string ScriptHost::Eval(const std::string& expression)
 {
     const std::string error = Run("::__out <- (" + expression + ");");
@@ -77,6 +80,26 @@
     sq_pushroottable(v);
     sq_pushstring(v, "__out", -1);
     sq_get(v, -2);
+    std::string text;
+    if (sq_gettype(v, -1) == OT_ARRAY) {
+        // One level only, since an array may hold itself: an inner array reads as a single value.
+        for (SQInteger i = 0; i < sq_getsize(v, -1); ++i) {
+            sq_pushinteger(v, i);
+            sq_get(v, -2);
+            text += (i > 0 ? ", " : "") + TopText(v);
+            sq_poptop(v);
+        }
+        text = "[" + text + "]";
+    } else {
+        text = TopText(v);
+    }
+    sq_settop(v, top);
+    return text;
+}
+
+static std::string TopText(HSQUIRRELVM v)
+{
+    const SQInteger top = sq_gettop(v);
     std::string text;
     if (sq_gettype(v, -1) == OT_NULL) {
         text = "null";
